When the test host runs out of real memory inside a buffer callback, its books stop matching what the plug-in was told. A refused allocation can leave a buffer listed as live that the plug-in never received. A refused lock can still raise the lock count. Either one looks like a plug-in leak.

A refused allocate or lock should leave the live buffers and lock counts as they were, and should appear in the buffer call log as a failure whenever the log itself can grow. Unlocks and frees must still take effect, and one on an unknown id should be logged even if its misuse text cannot be stored. Results with enough memory must not change.

The callbacks already turn a std::bad_alloc into something a plug-in can handle: the comment above AllocateBufferCallback says it becomes memFullErr and is noted, so no exception crosses the boundary. That settles the answer the plug-in gets. It does not settle the state in which the host is left, and AllocateBuffer and LockBuffer both change buffers_ before their last operation that can throw.

AllocateBuffer has two windows. The first is inside the successful branch: buffers_[id] creates the map entry, and only then does buffer.bytes.assign ask for the storage. If assign throws, the entry stays behind with empty bytes, a size of 0 and a lockCount of 0. The plug-in gets memFullErr and no id, so it has no way to free that entry. The second window is bufferCalls_.push_back(call) at the end. If the log cannot grow, the buffer is complete and *bufferID is written, yet the plug-in is again told memFullErr and would rightly ignore the id.

LockBuffer has the same second window. It increments lockCount, takes the address, and then pushes the log entry. If the push throws, the plug-in receives null while the buffer counts one lock more. A plug-in that never got an address has no reason to call unlockProc, so the count stays too high.

This matters because of how the program uses these books. The fuzzer checks that LiveBuffers() is empty after a selector, and the fault sweep reports "host buffers left" when it is not. A phantom entry created by the host therefore reads as a leak in a plug-in that behaved correctly, and memory exhaustion is exactly the condition in which such tests most need the host to be trustworthy.

The log has a gap as well. The comment on AllocateBuffer promises that every attempt is logged with its outcome, but the entry is pushed last, so an allocation that fails for lack of memory leaves no entry at all. The same happens when Misuse throws while its text is being built or stored: the call that caused the misuse disappears from bufferCalls_ too.

For allocate and lock, I put the log entry first. bufferCalls_.emplace_back() gives a default BufferCall, whose succeeded is false and whose id is 0, and I fill it in place through a reference. If this first step throws, nothing has happened to the buffers. If something later throws, the entry is already there and says that the call failed. Only when the work is complete do I set succeeded. The reference stays valid because neither function appends to bufferCalls_ again; Misuse probably touches only misuses_, which should be confirmed before relying on it.

The storage itself needs the same care. I build a local HostBuffer, fill its bytes and size, and then move it into the map with emplace. A throw from assign destroys only the local object, and a throw while the map node is being created leaves the map unchanged. After emplace there are only plain assignments: *bufferID, call.id and call.succeeded. The alternative is to keep buffers_[id] and erase the entry in a catch block, but that needs cleanup code for each window, whereas the reordering needs none. The move calls for the utility header.

One detail must not shift: the fault counters. Today ++counts_.allocations and ++counts_.bufferLocks run before anything in their functions can throw, so a call counts even if it later runs out of memory. If I opened the log entry first and counted afterwards, a failed emplace_back would skip the count, and failAllocationAt = 2 would then hit a different call. So I compute injected from the counter on the first line of both functions, before the entry is opened.

Unlock and free need the opposite order, and it would be a mistake to treat all four functions alike. unlockProc and freeProc return nothing, so the plug-in takes the work as done whatever happens. If FreeBuffer opened its log entry first and that threw, the buffer would survive a free that the plug-in considers finished, which would create the very phantom I want to remove. Today both functions do the work before bufferCalls_.push_back, and I keep that. Losing a log line is the lesser harm there.

What does change in those two is the unknown-id path. At present Misuse runs before the push, so a failure to build or store its text also loses the call record. I move Misuse after the push, behind a known flag taken from the lookup. The call record then survives a shortage that affects only the text. The erase in FreeBuffer invalidates found, which is why the later test uses known and not the iterator.

Take a first allocation of 100 bytes where assign throws. Under the present lines, id 1 is in buffers_ with size 0, LiveBuffers() returns one entry, BufferCalls() has nothing, and the plug-in gets memFullErr. Under the new lines the plug-in gets the same memFullErr, but LiveBuffers() is empty and BufferCalls() holds one Allocate entry with size 100, id 0, succeeded false and injected false. Id 1 is used up in both cases, because nextBufferId_++ still runs before the storage is requested, so the next buffer gets id 2 as before.

Now take a lock on an unlocked buffer 1 when bufferCalls_ cannot grow. Under the present lines the plug-in gets null and the buffer's lockCount is 1. Under the new lines the plug-in gets null and lockCount stays 0. In this case neither version logs the attempt, because the log is the very thing that has no memory, and the comment on AllocateBuffer should admit that exception.

With enough memory, the answers are unchanged. The checks in AllocateBuffer keep their order: injected fault, null out-pointer, negative size, free space. They become early returns, since there is no longer a common push at the end to reach. In LockBuffer an injected fault still wins over a known buffer, and the lookup moves below it because its result is not needed before then. The misuse texts stay word for word the same, and a zero-size buffer still gets one byte and a recorded size of 0.

A test should make the global allocator fail at each allocation in turn during one allocateProc call, and check after every refusal that LiveBuffers() is empty and that the next valid allocation succeeds. It should do the same for lockProc on a live buffer and compare lockCount before and after. For freeProc it should check that the buffer is gone whichever allocation fails. An unknown id passed to unlockProc, with only the misuse text failing, should still leave an Unlock entry with succeeded false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "tools/filterhost/FilterHost.h"
 
@@ -19,7 +20,8 @@
 
 // active_ is read once per callback. With no host, allocation reports memFullErr. A std::bad_alloc
 // thrown while the host logs or stores a buffer becomes memFullErr and is noted, so no C++
-// exception crosses into the plug-in.
+// exception crosses into the plug-in. An allocation or lock refused this way leaves the live
+// buffers and their lock counts as they were.
 OSErr FilterHost::AllocateBufferCallback(int32_t size, BufferID* bufferID) {
     FilterHost* host = active_;
     try {
@@ -41,7 +43,8 @@
 }
 
 // unlockProc and freeProc return nothing, so a bad_alloc here is swallowed without noting a
-// refusal: the plug-in never sees a failure.
+// refusal: the plug-in never sees a failure. Nor is there one to see, because UnlockBuffer and
+// FreeBuffer finish their work on the buffer before anything in them can throw.
 void FilterHost::UnlockBufferCallback(BufferID bufferID) {
     FilterHost* host = active_;
     try {
@@ -95,76 +98,93 @@
 
 // The fault counter rises on every call, even ones that fail for other reasons. So
 // failAllocationAt = 2 fails the second call whatever its arguments. After that come the null
-// out-pointer, negative size and free space checks. Every attempt is logged with its outcome.
+// out-pointer, negative size and free space checks.
+//
+// The attempt is logged as a failure first and marked as a success last. So a std::bad_alloc on
+// the way leaves a failed attempt in the log and no buffer behind. Only an attempt for which the
+// log itself cannot grow goes unlogged.
 OSErr FilterHost::AllocateBuffer(int32_t size, BufferID* bufferID) {
-    BufferCall call;
+    // Counted before anything can throw, so that running out of memory never shifts the call that
+    // a fault switch refers to.
+    const bool injected = ++counts_.allocations == faults_.failAllocationAt;
+    BufferCall& call = bufferCalls_.emplace_back();
     call.sequence = NextSequence();
     call.op = BufferOp::Allocate;
     call.size = size;
-    OSErr result = noErr;
-    if (++counts_.allocations == faults_.failAllocationAt) {
+    if (injected) {
         call.injected = true;
-        result = faults_.failureCode;
-    } else if (!bufferID) {
+        return faults_.failureCode;
+    }
+    if (!bufferID) {
         Misuse("allocateProc without a place for the buffer id");
-        result = paramErr;
-    } else if (size < 0) {
-        result = paramErr;
-    } else if (size > FreeBufferSpace()) {
-        result = memFullErr;
-    } else {
-        // Ids start at 1 and are never reused, so a freed id stays unknown and is reported as a
-        // misuse instead of reaching a newer buffer.
-        const uintptr_t id = nextBufferId_++;
-        // A zero-size buffer still has an address to lock.
-        HostBuffer& buffer = buffers_[id];
-        buffer.bytes.assign(static_cast<size_t>(size > 0 ? size : 1), kUnsetByte);
-        // The recorded size stays 0 for a zero-size buffer, so its one byte does not count against
-        // FreeBufferSpace.
-        buffer.size = size;
-        *bufferID = reinterpret_cast<BufferID>(id);
-        call.id = id;
-        call.succeeded = true;
-    }
-    bufferCalls_.push_back(call);
-    return result;
-}
-
+        return paramErr;
+    }
+    if (size < 0) {
+        return paramErr;
+    }
+    if (size > FreeBufferSpace()) {
+        return memFullErr;
+    }
+
+    // Ids start at 1 and are never reused, so a freed id stays unknown and is reported as a
+    // misuse instead of reaching a newer buffer.
+    const uintptr_t id = nextBufferId_++;
+    // The buffer is complete before it enters buffers_, so LiveBuffers never shows one that the
+    // plug-in was refused.
+    HostBuffer buffer;
+    // A zero-size buffer still has an address to lock.
+    buffer.bytes.assign(static_cast<size_t>(size > 0 ? size : 1), kUnsetByte);
+    // The recorded size stays 0 for a zero-size buffer, so its one byte does not count against
+    // FreeBufferSpace.
+    buffer.size = size;
+    buffers_.emplace(id, std::move(buffer));
+
+    // Nothing from here on can throw.
+    *bufferID = reinterpret_cast<BufferID>(id);
+    call.id = id;
+    call.succeeded = true;
+    return noErr;
+}
+
+// Counts and logs the attempt first, as AllocateBuffer does, so a lock that the plug-in is refused
+// never raises lockCount.
 Ptr FilterHost::LockBuffer(BufferID bufferID, Boolean moveHigh) {
-    BufferCall call;
+    const bool injected = ++counts_.bufferLocks == faults_.failBufferLockAt;
+    BufferCall& call = bufferCalls_.emplace_back();
     call.sequence = NextSequence();
     call.op = BufferOp::Lock;
     call.id = IdNumber(bufferID);
     call.moveHigh = moveHigh != 0;
-    Ptr address = nullptr;
+    // An injected fault wins over the lookup: it returns null even for a known buffer and leaves
+    // lockCount unchanged.
+    if (injected) {
+        call.injected = true;
+        return nullptr;
+    }
     const auto found = buffers_.find(call.id);
-    // The lookup happens first, but an injected fault wins: it returns null even for a known
-    // buffer and leaves lockCount unchanged.
-    if (++counts_.bufferLocks == faults_.failBufferLockAt) {
-        call.injected = true;
-    } else if (found == buffers_.end()) {
+    if (found == buffers_.end()) {
         Misuse("lockProc on unknown buffer " + std::to_string(call.id));
-    } else {
-        // Locks nest: each lock adds one, and each unlock below takes one away.
-        ++found->second.lockCount;
-        // The vector is never resized after allocation, so this address stays the same across
-        // locks until the buffer is freed.
-        address = reinterpret_cast<Ptr>(found->second.bytes.data());
-        call.succeeded = true;
-    }
-    bufferCalls_.push_back(call);
-    return address;
-}
-
+        return nullptr;
+    }
+    // Locks nest: each lock adds one, and each unlock below takes one away.
+    ++found->second.lockCount;
+    call.succeeded = true;
+    // The vector is never resized after allocation, so this address stays the same across locks
+    // until the buffer is freed.
+    return reinterpret_cast<Ptr>(found->second.bytes.data());
+}
+
+// The plug-in takes an unlock or a free as done, so these two work the other way round: the buffer
+// first, then the log. A misuse is described last, so that the call is logged even when there is
+// no memory for the description.
 void FilterHost::UnlockBuffer(BufferID bufferID) {
     BufferCall call;
     call.sequence = NextSequence();
     call.op = BufferOp::Unlock;
     call.id = IdNumber(bufferID);
     const auto found = buffers_.find(call.id);
-    if (found == buffers_.end()) {
-        Misuse("unlockProc on unknown buffer " + std::to_string(call.id));
-    } else {
+    const bool known = found != buffers_.end();
+    if (known) {
         // Unlocking an unlocked buffer changes nothing, as with any host.
         if (found->second.lockCount > 0) {
             --found->second.lockCount;
@@ -172,6 +192,9 @@
         call.succeeded = true;
     }
     bufferCalls_.push_back(call);
+    if (!known) {
+        Misuse("unlockProc on unknown buffer " + std::to_string(call.id));
+    }
 }
 
 void FilterHost::FreeBuffer(BufferID bufferID) {
@@ -180,9 +203,9 @@
     call.op = BufferOp::Free;
     call.id = IdNumber(bufferID);
     const auto found = buffers_.find(call.id);
-    if (found == buffers_.end()) {
-        Misuse("freeProc on unknown buffer " + std::to_string(call.id));
-    } else {
+    // Kept apart from the iterator, which the erase below invalidates.
+    const bool known = found != buffers_.end();
+    if (known) {
         // Freeing ignores lockCount, so a locked buffer is freed too. The logged size shows how
         // many bytes were released.
         call.size = found->second.size;
@@ -190,6 +213,9 @@
         call.succeeded = true;
     }
     bufferCalls_.push_back(call);
+    if (!known) {
+        Misuse("freeProc on unknown buffer " + std::to_string(call.id));
+    }
 }
 
 // std::map orders the ids, so live buffers come back in allocation order. Buffer cannot miss here
